When the app loses the foreground while a finger or the left mouse button is down, nothing ends that press. If the platform gives the release to whatever took over, the game comes back with a drag still in progress and nobody touching the screen.

A press that is down when the window loses focus, is minimised or hidden, or the app goes to the background should count as let go at its last known position. Later moves of that finger, and the late release of either kind of pointer, should be ignored until it is pressed again. Ordinary mouse movement must keep working.

The gap is in `handle`, the main-thread function that sees queued events one at a time. Its `SDL_WINDOWEVENT` branch reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to no other window event, and everything without its own case goes to `feedSdlEvent`. A press therefore reaches `Input` as soon as it is drained, and only a later release event from SDL can end it. Losing the foreground in between has no effect on pointers.

That is a weak assumption at exactly this moment. When another window or the system takes over, the release may go there instead, depending on the platform and its SDL backend. `Input` would then still regard the pointer as down when frames start again, and whatever the player was dragging would stay attached until the next press and release. In a game played by dragging, that is probably an aim or a camera that nobody is holding.

`updateSuspension` looks like the natural place for the fix, because it already does the work of entering suspension: it pauses the audio and asks for a save. It is the wrong place for two reasons. It can run on a thread of the OS, while `Input` is, like most of the runtime, probably meant for the main thread only. It also runs while events are being pushed, so a press that came just before the focus loss may still be waiting in the queue. A release made there would overtake its own press.

The queue gives the right order without extra work. The focus, minimise, hide and background events that set the suspension flags also go into the queue, so `handle` meets them after every pointer event that preceded them. Letting go there puts the release right behind the press and the moves it belongs to. It also covers a focus loss and gain that both happen between two ticks, which a check of `suspended()` in `tick` would miss, since the flag has already flipped back by then.

To make a release I need to know what is down and where it was last. I keep one `HeldPointer` for each finger and one for the left mouse button. It stores an `SDL_Event` that is already shaped as the release: the press is copied, its type is changed to `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP`, and later moves overwrite only its coordinates. Letting go is then a plain call to `feedSdlEvent` with that event, so the conversion from window units or fractions to pixels stays in one place.

The records live in a file-level vector and not in `App`. The class declaration belongs to a header that does not change here, and the state fits process scope anyway: SDL has one event queue, and `Screen` is static as well. Only the main thread touches the vector, through `handle` and the constructor. The constructor empties it, so an `App` created after another one does not inherit presses. Tests that build several of them in one process need that.

Take a finger that presses at (0.5, 0.4), moves to (0.6, 0.4), and is still down when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines the window branch compares the event with `SDL_WINDOWEVENT_SIZE_CHANGED`, finds no match and returns, so `Input` has had a press and a move and nothing else. Under the new lines the same event calls `letGoPointers`, which feeds an `SDL_FINGERUP` at (0.6, 0.4) for that `touchId` and `fingerId`. The first frame after the return then has a finished gesture to work with.

The real release may still arrive, because some platforms do deliver it. Suppose the left button goes down at (400, 300), moves to (420, 310), and focus is lost. The new lines feed a release at (420, 310). If SDL then reports the button up at (900, 50), the present code would pass that on, and with the made release it would be a second one for a single press. That is why the record is not discarded when the pointer is let go. It is marked `letGo`, and `endHold` uses the mark to swallow the late release before erasing the record.

Moves need different treatment for the two kinds of pointer. A move from a finger that has been let go is stale, since a finger has no position while it is up, so it is swallowed. A mouse cursor moves whether or not a button is down. If its moves were swallowed too and the real button release never came, hovering would be dead until the next click. Mouse motion is therefore always passed on, and at most it updates the coordinates of the stored release.

A new press always wins. `hold` replaces an existing record for the same pointer with a fresh one whose `letGo` is false, so a release that was lost for good cannot make the next gesture be ignored. A finger whose id never comes back leaves one small record behind until the next `App` is built. I accept that, because nothing tells us whether such a finger is still on the glass.

Suspension often announces itself more than once: `SDL_APP_WILLENTERBACKGROUND` is followed by `SDL_APP_DIDENTERBACKGROUND`, and a minimised window usually loses focus as well. `letGoPointers` skips records that are already marked, so the first of these events feeds the release and the others find nothing to do. With no pointer down the loop has nothing to visit, so a plain focus loss feeds nothing.

What I follow has to match what `feedSdlEvent` accepts. It treats only the left button as a pointer and drops mouse events that SDL synthesises from touches. `isLeftButton` applies the same two conditions to presses and releases, and the motion case ignores `SDL_TOUCH_MOUSEID` too. Otherwise one touch would be recorded as a finger and as a mouse button, and a right click would be held and released for nothing. Events outside these rules still go to `feedSdlEvent` as before.

One consequence deserves to be stated plainly. The made release is an ordinary release at the last position, so the game reacts as though the player had lifted the finger there. If that spot is a button, the button probably counts as clicked. I considered moving the pointer off screen first to avoid this, but that would invent a movement the player never made, and a drag would end in a wild direction. Ending the gesture where it was last seen is the least surprising choice.

Tests can push SDL events and call `tick`, as the existing ones already do with the loop. They should pin down that a press followed by a focus loss reads as released once frames resume, at the position of the last move. They should also check that a late release adds nothing, that a fresh press after the return works normally, and that a focus loss and gain drained in one `tick` still end the press. A mouse move after the return, with no real button release in between, should still reach `Input`.

@@ -4,11 +4,16 @@
  * and updates the suspension state, while tick drains the same events from the queue for quitting,
  * resizing, the back key and input. Going into suspension pauses the audio and asks for a save,
  * and tick then draws no frames until the state flips back. Save requests made off the main thread
- * wait in savePending_ for the next tick.
+ * wait in savePending_ for the next tick. A finger or mouse button that is down when the foreground
+ * goes is let go by tick, at the place of that event in the queue, since its real release may never
+ * be delivered here.
  */
 #include "engine/runtime/App.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/runtime/Engine.h"
@@ -19,12 +24,29 @@
 
 namespace eng {
 
+namespace {
+
+// A finger or the left mouse button, from its press until SDL reports its release.
+struct HeldPointer {
+    // The event that lets it go: the press turned into a release, at the last known position.
+    SDL_Event release;
+    // Input was already given the release, so what SDL still reports of this press is stale.
+    bool letGo = false;
+};
+
+// Process-wide, as SDL's event queue and Screen are. Main thread only.
+std::vector<HeldPointer> heldPointers;
+
+}  // namespace
+
 // --- the loop -------------------------------------------------------------------
 
 App::App(Engine& engine, Window* window, Renderer& renderer, AppHooks hooks)
     : engine_(engine), window_(window), hooks_(std::move(hooks)), mainThread_(SDL_ThreadID()) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     engine_.setRenderer(&renderer);
+    // Presses followed by an App before this one are none of this one's.
+    heldPointers.clear();
     // Without a window this reads Screen's own values back, so a size set beforehand survives.
     const glm::ivec2 size = drawableSize();
     Screen::width = size.x;
@@ -81,6 +103,8 @@
     const bool was = wasSuspended_.exchange(now);
     if (now == was) return;
     AudioDevice* audio = AudioDevice::current();
+    // Held pointers are not let go here: this may be another thread, and their presses may still be
+    // waiting in the queue. handle does it when it reaches the event.
     if (now) {
         if (audio) audio->pause();
         requestSave();
@@ -104,23 +128,111 @@
     if (hooks_.save) hooks_.save();
 }
 
+// --- held pointers --------------------------------------------------------------
+
+namespace {
+
+// As feedSdlEvent has it: only the left button is a pointer, and a touch is not a mouse as well.
+bool isLeftButton(const SDL_Event& e) {
+    return e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The record of the pointer `e` is about; `releaseType` tells fingers from the mouse.
+auto findHeld(const SDL_Event& e, Uint32 releaseType) {
+    return std::find_if(heldPointers.begin(), heldPointers.end(), [&](const HeldPointer& p) {
+        if (p.release.type != releaseType) return false;
+        return releaseType == SDL_MOUSEBUTTONUP || (p.release.tfinger.touchId == e.tfinger.touchId &&
+                                                    p.release.tfinger.fingerId == e.tfinger.fingerId);
+    });
+}
+
+void hold(const SDL_Event& press, Uint32 releaseType) {
+    HeldPointer p{press};
+    p.release.type = releaseType;
+    if (releaseType == SDL_MOUSEBUTTONUP) p.release.button.state = SDL_RELEASED;
+    // A record still here missed its real release; the new press takes its place.
+    const auto it = findHeld(press, releaseType);
+    if (it != heldPointers.end())
+        *it = p;
+    else
+        heldPointers.push_back(p);
+}
+
+// Forgets the pointer; false when Input was given its release before.
+bool endHold(const SDL_Event& e, Uint32 releaseType) {
+    const auto it = findHeld(e, releaseType);
+    if (it == heldPointers.end()) return true;
+    const bool live = !it->letGo;
+    heldPointers.erase(it);
+    return live;
+}
+
+// Keeps heldPointers up to date with `e`. False when `e` is stale and must not reach Input.
+bool followPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN: hold(e, SDL_FINGERUP); return true;
+        case SDL_FINGERUP: return endHold(e, SDL_FINGERUP);
+        case SDL_FINGERMOTION: {
+            const auto it = findHeld(e, SDL_FINGERUP);
+            if (it == heldPointers.end()) return true;
+            it->release.tfinger.x = e.tfinger.x;
+            it->release.tfinger.y = e.tfinger.y;
+            return !it->letGo;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (isLeftButton(e)) hold(e, SDL_MOUSEBUTTONUP);
+            return true;
+        case SDL_MOUSEBUTTONUP: return !isLeftButton(e) || endHold(e, SDL_MOUSEBUTTONUP);
+        case SDL_MOUSEMOTION: {
+            const auto it = findHeld(e, SDL_MOUSEBUTTONUP);
+            if (it != heldPointers.end() && e.motion.which != SDL_TOUCH_MOUSEID) {
+                it->release.button.x = e.motion.x;
+                it->release.button.y = e.motion.y;
+            }
+            return true;  // never stale: the cursor moves with or without a button down
+        }
+        default: return true;
+    }
+}
+
+// Ends every press that is still down, where it was last seen. The records stay, marked, so that
+// a real release coming later is not counted twice.
+void letGoPointers(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    for (HeldPointer& p : heldPointers) {
+        if (p.letGo) continue;
+        p.letGo = true;
+        (void)feedSdlEvent(p.release, windowSize, drawableSize);
+    }
+}
+
+}  // namespace
+
 void App::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: letGoPointers(windowSize(), drawableSize()); return;
         case SDL_KEYDOWN:
             // Key repeats are dropped, so holding the key goes back one step, not many.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && hooks_.back)
                 hooks_.back();
             return;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                const glm::ivec2 size = drawableSize();
-                Screen::width = size.x;
-                Screen::height = size.y;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    const glm::ivec2 size = drawableSize();
+                    Screen::width = size.x;
+                    Screen::height = size.y;
+                    break;
+                }
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: letGoPointers(windowSize(), drawableSize()); break;
+                default: break;
             }
             return;
         default:
-            (void)feedSdlEvent(e, windowSize(), drawableSize());
+            if (followPointer(e)) (void)feedSdlEvent(e, windowSize(), drawableSize());
             return;
     }
 }
